The scoring tests check almost everything from the side of seats 0 and 2. A rule that counts the wrong seats or reads the wrong score for the other partnership would pass today. I want the hand score's parts checked for both partnerships with the same totals, and the other side's score checked alongside. The tests should also show that a finished hand which pays team 0 pays the other team none of those rewards, that team 1's meld minimum follows its own score, and that team 0 can win when both are past the target.

The hand score table has a single expected value per row, in a field called team0, and the loop compares it with GetHandScore(0, false). The setups write to melds of team 0 and to seats 0 and 2. GetHandScore takes the team as an argument, yet nothing in this loop passes 1. Half of what the function is for is therefore untested here.

The kind of fault that slips through is a simple one. Suppose the rules deduct the cards of seats 0 and 2 whichever team is asked about. The row "going out concealed" expects 60 + 35 + 500 + 200 - 5, which is 790, and for team 0 that faulty version still gives 790. The present loop passes and says nothing about team 1.

With the same table laid for team 1, seat 1 has the empty hand and seat 3 still holds its five, so the right total is again 790. The faulty version would deduct the fives of seats 0 and 2 and give 785, and the check would fail. The rows where nobody goes out cannot show this particular fault, because every seat holds the same 5C. That is a good reason to mirror the whole table and not just pick one row for team 1.

I considered writing a second table for team 1. It would repeat nine setups with a different digit in each call, and the two tables could drift apart when someone adds a row. Passing the team to the setup keeps one table and one total per row. Partnerships play by the same rules, so the same cards have to be worth the same on either side.

The seat arithmetic works out conveniently. TeamOf puts seats 0 and 2 in team 0 and the others in team 1, so the first seat of a partnership has the partnership's own number and its partner sits at team + 2. A setup can therefore write Hand(team, "") for the seat that goes out and seats[team + 2] for the partner that melded earlier. This is not obvious from the calls themselves, so the comment above ScoreCase should explain it. The field team0 also needs a neutral name, since it now holds the total for either side.

Melded is the one helper the setups share, and it is fixed to team 0. I give it a team parameter that defaults to 0, so a call without an argument lays exactly the table it lays now. Its comment has to mention the choice. It still says that seat 0 is to move, because the helper does not touch the current player for either team.

Inside the loop each row runs twice, and each run needs its own SetUp; otherwise the melds laid for team 0 would still be on the table when team 1 is scored. The tutorial flag is cleared per run for the same reason: it is set on the hooks, so the tutorial row's second run must start clean like any other. The trace gets the team number as well as the row's name, because a failure that names only the row would not say which side is wrong.

Asking for the other partnership's score in the same pass costs one line. That side has melded nothing and holds two fives, so it should score -10 in every row. In the going-out rows this also pins down that the bonus stays with the side that went out. In the red three rows it shows that the 800 or 300 points do not reach the opponents.

The checks after ScoreHand have a similar gap. They count the rewards that team 0 earns for a finished hand, such as CANASTA_REWARD_OPPONENTS_BARE and CANASTA_REWARD_HAND_WON, and then look at the pending event. The rules describe these triggers as something the hand can earn for team 0, so the opposite case matters just as much: a person should not be paid because the computers went out.

For that case I lay a hand for team 1 with two natural canastas, four red threes, an empty hand at seat 1 and a draw count of 3. The hooks keep their list of rewards across SetUp, so I clear it first; without that, the counts from the first half would still be there. I also assert that GetTeamOut gives 1 before scoring, so that the zeros cannot come from a table where nobody had gone out.

I compare the six named rewards with 0 and do not require the whole list to be empty. Those six are the ones a finished hand of this shape is expected to pay team 0, so they make a meaningful contrast. An empty list would also make a claim about triggers that concern other things, such as the stock running out, and this table is not built to say anything about those. I leave the pending event for team 1 alone too, since which event and seat it should name would still have to be checked.

In the minimum test, only score[0] is ever set and only index 0 is read back. If NewHand computed both minimums from score[0], the test would pass. I set score[1] to 3000 on each pass and expect 120 for team 1 from both meldMinimum and GetInitialMeldMinimum. On the row with 1499, team 0 needs 50 while team 1 needs 120, so a mix-up between the two shows at once. The step values themselves are already covered by the table, so I see no need to run them again for team 1.

The winner test sets 5100 against 5300 and expects team 1, then makes the scores equal and expects -1. A GetWinningTeam that answered 1 for any unequal scores would satisfy both. Raising score[0] to 5500 while score[1] stays at 5300 must give 0, and it fits between the two existing checks because the next step sets score[0] to 5300 again anyway.

All of the present expectations stay with their values; the table for team 0 asks exactly what it asked before. Nothing in the rules has to change, because I expect them to treat the partnerships alike already. What these tests should pin down is that symmetry where the rules are symmetrical, and the single deliberate asymmetry, the rewards, where they are not.

@@ -30,10 +30,11 @@
 // through a CanastaRules reference.
 class CanastaRules : public CanastaTest {
  public:
-  // Seat 0 to move, its partnership melded with a legal meld of aces.
-  void Melded() {
-    Rec().hasMelded[0] = 1;
-    Row(0, ACEHIGH, "AC AD AH");
+  // Seat 0 to move, and one partnership (seat 0's unless told otherwise) melded with a legal meld
+  // of aces.
+  void Melded(int team = 0) {
+    Rec().hasMelded[team] = 1;
+    Row(team, ACEHIGH, "AC AD AH");
   }
   using CanastaTest::Hand;
   using CanastaTest::Pile;
@@ -121,64 +122,71 @@
 }
 
 // The expected total is written as its parts: cards melded, then bonuses, less the cards still
-// held by seats 0 and 2.
+// held by the partnership's two seats. The setup lays the same table for either partnership: its
+// first seat has the team's own number, and the partner sits two seats on.
 struct ScoreCase {
   const char* name;
-  std::function<void(CanastaRules&)> setup;
-  int team0;
+  std::function<void(CanastaRules&, int team)> setup;
+  int total;
 };
 
 TEST_F(CanastaRules, HandScores) {
   // The mixed canasta, for example, is five eights at 10, a deuce at 20 and a joker at 50, making
-  // 120, plus 300. Each five held costs 5, so a partnership loses 10, or only 5 when seat 0 has
+  // 120, plus 300. Each five held costs 5, so a partnership loses 10, or only 5 when one seat has
   // gone out. Red threes count against a team that has not melded. Going out concealed earns 200
   // rather than 100, but not in the tutorial.
   const ScoreCase cases[] = {
-      {"four red threes, melded", [](CanastaRules& c) { c.Melded(); c.Row(0, 3, "3D 3D 3H 3H"); }, 60 + 800 - 10},
-      {"four red threes, not melded", [](CanastaRules& c) { c.Row(0, 3, "3D 3D 3H 3H"); }, -800 - 10},
-      {"three red threes, melded", [](CanastaRules& c) { c.Melded(); c.Row(0, 3, "3D 3D 3H"); }, 60 + 300 - 10},
-      {"three red threes, not melded", [](CanastaRules& c) { c.Row(0, 3, "3D 3D 3H"); }, -300 - 10},
+      {"four red threes, melded",
+       [](CanastaRules& c, int team) { c.Melded(team); c.Row(team, 3, "3D 3D 3H 3H"); }, 60 + 800 - 10},
+      {"four red threes, not melded", [](CanastaRules& c, int team) { c.Row(team, 3, "3D 3D 3H 3H"); }, -800 - 10},
+      {"three red threes, melded",
+       [](CanastaRules& c, int team) { c.Melded(team); c.Row(team, 3, "3D 3D 3H"); }, 60 + 300 - 10},
+      {"three red threes, not melded", [](CanastaRules& c, int team) { c.Row(team, 3, "3D 3D 3H"); }, -300 - 10},
       {"natural and mixed canastas",
-       [](CanastaRules& c) {
-         c.Melded();
-         c.Row(0, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
-         c.Row(0, EIGHT, "8C 8D 8H 8S 8C 2C JoC");
+       [](CanastaRules& c, int team) {
+         c.Melded(team);
+         c.Row(team, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
+         c.Row(team, EIGHT, "8C 8D 8H 8S 8C 2C JoC");
        },
        60 + 35 + 120 + 500 + 300 - 10},
       {"going out concealed",
-       [](CanastaRules& c) {
-         c.Melded();
-         c.Row(0, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
-         c.Hand(0, "");
+       [](CanastaRules& c, int team) {
+         c.Melded(team);
+         c.Row(team, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
+         c.Hand(team, "");
        },
        60 + 35 + 500 + 200 - 5},
       {"going out after melding earlier",
-       [](CanastaRules& c) {
-         c.Melded();
-         c.Row(0, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
-         c.Hand(0, "");
-         c.Rec().seats[2].meldedEarlier = 1;
+       [](CanastaRules& c, int team) {
+         c.Melded(team);
+         c.Row(team, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
+         c.Hand(team, "");
+         c.Rec().seats[team + 2].meldedEarlier = 1;
        },
        60 + 35 + 500 + 100 - 5},
       {"going out concealed in the tutorial",
-       [](CanastaRules& c) {
-         c.Melded();
-         c.Row(0, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
-         c.Hand(0, "");
+       [](CanastaRules& c, int team) {
+         c.Melded(team);
+         c.Row(team, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
+         c.Hand(team, "");
          c.m_oHooks.tutorial = true;
        },
        60 + 35 + 500 + 100 - 5},
-      {"black threes", [](CanastaRules& c) { c.Melded(); c.Row(0, 2, "3C 3S 3C"); }, 60 + 15 - 10},
+      {"black threes", [](CanastaRules& c, int team) { c.Melded(team); c.Row(team, 2, "3C 3S 3C"); }, 60 + 15 - 10},
   };
   for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // One row switches the tutorial on; clearing it here keeps that from reaching the rows after
-    // it.
-    m_oHooks.tutorial = false;
-    for (int seat = 0; seat < 4; ++seat) Hand(seat, "5C");
-    c.setup(*this);
-    EXPECT_EQ(m_oState.GetHandScore(0, false), c.team0);
+    for (int team : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", team " + std::to_string(team));
+      SetUp();
+      // One row switches the tutorial on; clearing it here keeps that from reaching the runs after
+      // it.
+      m_oHooks.tutorial = false;
+      for (int seat = 0; seat < 4; ++seat) Hand(seat, "5C");
+      c.setup(*this, team);
+      EXPECT_EQ(m_oState.GetHandScore(team, false), c.total);
+      // The other partnership has melded nothing and still holds its two fives.
+      EXPECT_EQ(m_oState.GetHandScore(1 - team, false), -10);
+    }
   }
 }
 
@@ -201,6 +209,24 @@
   EXPECT_EQ(m_oHooks.Count(CANASTA_REWARD_HAND_WON), 1);
   EXPECT_EQ(Rec().pendingEvent, CANASTA_EVENT_WENT_OUT);
   EXPECT_EQ(Rec().pendingSeat, 0);
+
+  // The same hand gone out by the other partnership pays none of these. The hooks keep their
+  // rewards across SetUp, so they are cleared here.
+  SetUp();
+  m_oHooks.rewards.clear();
+  for (int seat = 0; seat < 4; ++seat) Hand(seat, "5C");
+  Hand(1, "");
+  Melded(1);
+  Row(1, SEVEN, "7C 7C 7D 7D 7H 7H 7S");
+  Row(1, EIGHT, "8C 8D 8H 8S 8C 8D 8H");
+  Row(1, 3, "3D 3D 3H 3H");
+  Rec().currentPlayer = 1;
+  Rec().drawCount = 3;
+  ASSERT_EQ(m_oState.GetTeamOut(), 1);
+  m_oState.ScoreHand();
+  for (int reward : {CANASTA_REWARD_NATURAL_CANASTA, CANASTA_REWARD_TWO_CANASTAS, CANASTA_REWARD_FOUR_RED_THREES,
+                     CANASTA_REWARD_CONCEALED_EARLY, CANASTA_REWARD_OPPONENTS_BARE, CANASTA_REWARD_HAND_WON})
+    EXPECT_EQ(m_oHooks.Count(reward), 0) << reward;
 }
 
 TEST_F(CanastaRules, TheMinimumFollowsTheScore) {
@@ -208,10 +234,14 @@
   const int table[][2] = {{-10, 15}, {0, 50}, {1499, 50}, {1500, 90}, {2999, 90}, {3000, 120}};
   for (const auto& row : table) {
     Rec().score[0] = row[0];
+    Rec().score[1] = 3000;
     // NewHand stores the minimum from the score, so the score must be set first.
     m_oState.NewHand();
     EXPECT_EQ(Rec().meldMinimum[0], row[1]) << row[0];
     EXPECT_EQ(m_oState.GetInitialMeldMinimum(0), row[1]) << row[0];
+    // Team 1 goes by its own score, whatever team 0 has.
+    EXPECT_EQ(Rec().meldMinimum[1], 120) << row[0];
+    EXPECT_EQ(m_oState.GetInitialMeldMinimum(1), 120) << row[0];
   }
 }
 
@@ -219,6 +249,8 @@
   Rec().score[0] = 5100;
   Rec().score[1] = 5300;
   EXPECT_EQ(m_oState.GetWinningTeam(), 1);
+  Rec().score[0] = 5500;
+  EXPECT_EQ(m_oState.GetWinningTeam(), 0);
   // With equal scores there is no winner yet, and -1 says so.
   Rec().score[0] = 5300;
   EXPECT_EQ(m_oState.GetWinningTeam(), -1);
